The BT playlist tests only ever choose entries of a torrent whose files already stand in play order, so an entry's place in the list and its file number in the torrent are the same. A link built from the list position would pass unnoticed and open the wrong episode. Extend the tests so that choosing an entry is checked where the two numbers differ: with episodes stored out of order, and with padded and hybrid torrents. Also check that a dropped torrent that is cut off, or has only v2 metadata, gives the error box and leaves the listed files playable.

The BT playlist deals with two numbers that are easy to confuse. One is the position of an entry in 组合框1, which is what the activated signal carries. The other is the file's own index in the torrent, which is what a bt:// link has to name. The comments on TorrentFile say that players address files by that index, so a mix-up between the two does not fail loudly: it plays a different file.

The present playlist test drops kThreeFiles, whose files are a.mkv, b.mkv and c.mkv in that order, and activates item 2. It expects "bt://" + hash + "/2". The test after it activates item 1 of the same fixture and expects "/1". In both cases the position and the index are equal, so a handler that simply appended the item number would satisfy both checks.

The fixture that would expose the difference already exists. kTwoFiles stores 第2集 终.mkv first and 第1集.mkv second, while the list shows them in play order, with 第1集.mkv on top. Choosing item 0 must therefore give a link ending in "/1", and item 1 one ending in "/0". Under a position-based link the two results would be "/0" and "/1", exactly swapped. I want both entries chosen in one test, one after the other, because that is also how somebody watches a series.

The second source of divergence is padding. TorrentInfo documents that padding files are not listed but still count in the numbering. The fixture generator offers V1Aligned and Hybrid kinds, and both pad files to piece boundaries. With three files of 1000 bytes and the default piece size of 16 * 1024, there is padding ahead of the last file, so its index is greater than 2 although it is the third entry in the list.

For that padded case I prefer not to write the exact indices into the test. They depend on how the torrent is laid out when the fixture is generated, and that is not what this test is about. Instead I read the same file through the LibtorrentReader the fixture already owns, find each listed name in the box with findText, and expect the link to carry that record's index. A separate check that the last index is greater than 2 keeps the test honest: without it, a fixture that stopped padding would quietly turn the case back into the one we already have.

Taking expected values from the reader has a cost, because an error in the reader's own numbering would not show up here. I accept that, since the subject is the road from the list to the link, and the two-file test does state its numbers literally. The reader probably has tests of its own for indices, though that still has to be checked.

To generate those torrents, WriteTorrent needs to pass a kind on to MakeTorrentBytes. A trailing parameter that defaults to test::TorrentKind::V1 does this, and it is the same default MakeTorrentBytes declares. The callers that give only a name, files and perhaps a hash pointer therefore keep getting the same bytes. The alternative, calling MakeTorrentBytes and Write by hand in each new test, would repeat the hash computation that WriteTorrent already does.

Choosing an entry also takes several steps: declare a WhileDialog, arm CancelDialogNoting, emit activated, and then look at what was noted. With several entries chosen per test, that is worth one helper, ChooseEntry, which returns the noted state. Inside it I have to be careful with lifetime. The timer's callback holds a reference to the local WhileDialog, so if the dialog never opened, a timer left running would later write to a dead object. The helper resets watch before it returns.

The helper cannot use ASSERT_TRUE for seen.shown, because gtest's fatal assertions only work in functions returning void. EXPECT_TRUE records the same failure, and the comparisons that follow then fail as well, since the noted text is empty. The two existing playlist tests move to the helper and lose no check: the third-item test still compares both the address box and the clipboard with the link. A small BtLink function spells the expected link in one place, so each expectation reads as a hash and a file number.

Two existing tests can be sharpened cheaply. The BT button test ends once the list is filled and the hash is recorded, and nothing there shows that entries listed by that road play. Choosing item 0 there and expecting file 1 closes this gap, again with the out-of-order fixture. The test with several dropped files ends by counting three entries. Choosing one of them and expecting hashB shows that the list belongs to the last torrent read, and not to the first one dropped alongside it.

The remaining gap is on the refusal side. The failed-drop test uses a photo, which is nothing like a torrent. More interesting are files that are nearly right: a torrent cut off halfway, and one with v2 metadata only. The reader's contract names truncated files as giving an empty record, and the record's comment requires a v1 hash. In both cases the user should see the error box, and the links of the earlier torrent should be untouched.

I put these two into one loop, after a good torrent of three files has been dropped. For each refused file the test expects exactly one message with the invalid-torrent text and title, a current record that is not valid, a clipboard write list equal to the one before, and three entries still in the box. After the loop it chooses the third entry and expects "/2" of the good torrent's hash. I leave the address box out of the loop, because the checks around this place do not settle what a refused drop does to it, and the clipboard and the list are what the next play rests on.

For texts, the new test asks InvalidTorrentText and InvalidTorrentTitle instead of repeating the literals, since what matters here is which box appears and not its exact wording. The messages are cleared at the start of each round, so a second box from one file cannot hide behind the count of the other. SCOPED_TRACE names the file or the torrent kind, because a bare line number inside a loop would not say which case failed.

None of this needs a change in the program: each expectation follows from the documented meaning of the file index, from the reader's contract or from behaviour the neighbouring tests already rely on. What the tests pin down afterwards is that a playlist entry plays the file it names, whether the episodes are stored out of order or padding lies between them. A rejected torrent also cannot take a working playlist away.

@@ -28,6 +28,9 @@
 const std::vector<test::FixtureFile> kTwoFiles = {{"剧集/第2集 终.mkv", 30000}, {"剧集/第1集.mkv", 20000}};
 const std::vector<test::FixtureFile> kThreeFiles = {{"合集/a.mkv", 1000}, {"合集/b.mkv", 1000}, {"合集/c.mkv", 1000}};
 
+// The link of file number `file` (the torrent's own numbering).
+Text BtLink(const Text& hash, int file) { return "bt://" + hash + "/" + std::to_string(file); }
+
 QStringList Items(QComboBox* box) {
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
@@ -39,8 +42,9 @@
   TorrentHandlersTest() { ConnectTorrentHandlers(*f.window, reader); }
 
   // Writes a torrent of `files` and returns its path and upper-case hash.
-  QString WriteTorrent(const QString& name, const std::vector<test::FixtureFile>& files, Text* upperHash = nullptr) {
-    const std::string bytes = test::MakeTorrentBytes(files);
+  QString WriteTorrent(const QString& name, const std::vector<test::FixtureFile>& files, Text* upperHash = nullptr,
+                       test::TorrentKind kind = test::TorrentKind::V1) {
+    const std::string bytes = test::MakeTorrentBytes(files, kind);
     if (upperHash) *upperHash = ToUpperAscii(test::InfoHashOf(bytes));
     return Write(name, bytes);
   }
@@ -86,6 +90,17 @@
       d->按钮2()->click();
     });
     watch->start();
+  }
+
+  // Chooses an entry of the BT playlist and cancels the dialog it opens;
+  // returns what the window held while the dialog showed.
+  WhileDialog ChooseEntry(int item) {
+    WhileDialog seen;
+    CancelDialogNoting(seen);
+    f.window->组合框1()->activated(item);
+    watch.reset();  // it refers to `seen`
+    EXPECT_TRUE(seen.shown);
+    return seen;
   }
 
   MainWindowFixture f;
@@ -119,6 +134,8 @@
   EXPECT_EQ(f.window->组合框1()->currentText(), QStringLiteral("BT播放列表……     "));
   EXPECT_TRUE(f.desktop.messages.empty());
   EXPECT_EQ(f.window->torrents().current.infoHash, ToLowerAscii(hash));
+  // The first entry is the torrent's second file, and plays as such.
+  EXPECT_EQ(ChooseEntry(0).clipboard, BtLink(hash, 1));
 }
 
 TEST_F(TorrentHandlersTest, BtRoadCancelledOrInvalid) {
@@ -188,6 +205,8 @@
   EXPECT_EQ(f.window->AddressText(), "magnet:?xt=urn:btih:" + hashB);
   EXPECT_EQ(f.clipboard.writes, (std::vector<Text>{"magnet:?xt=urn:btih:" + hashA, "magnet:?xt=urn:btih:" + hashB}));
   EXPECT_EQ(Items(f.window->组合框1()).size(), 3);
+  // The entries are those of the last torrent read.
+  EXPECT_EQ(ChooseEntry(0).clipboard, BtLink(hashB, 0));
 }
 
 TEST_F(TorrentHandlersTest, ChoosingThePlaylistsThirdItemPlaysFileTwo) {
@@ -197,14 +216,50 @@
   // Listing the files selects none: the box keeps its caption.
   EXPECT_EQ(f.window->组合框1()->currentIndex(), -1);
 
-  WhileDialog seen;
-  CancelDialogNoting(seen);
-  f.window->组合框1()->activated(2);
-
-  const Text link = "bt://" + hash + "/2";
-  ASSERT_TRUE(seen.shown);
+  const WhileDialog seen = ChooseEntry(2);
+  const Text link = BtLink(hash, 2);
   EXPECT_EQ(seen.address, ToQString(link));
   EXPECT_EQ(seen.clipboard, link);
+}
+
+TEST_F(TorrentHandlersTest, EntriesListedInPlayOrderPlayTheFilesTheyName) {
+  Text hash;
+  Drop({WriteTorrent(QStringLiteral("两集.torrent"), kTwoFiles, &hash)});
+  ASSERT_EQ(Items(f.window->组合框1()), (QStringList{QStringLiteral("第1集.mkv"), QStringLiteral("第2集 终.mkv")}));
+
+  // The torrent holds episode 2 first: list positions and file numbers cross.
+  const int fileOfEntry[] = {1, 0};
+  for (int item = 0; item < 2; ++item) {
+    SCOPED_TRACE(item);
+    const WhileDialog seen = ChooseEntry(item);
+    const Text link = BtLink(hash, fileOfEntry[item]);
+    EXPECT_EQ(seen.address, ToQString(link));
+    EXPECT_EQ(seen.clipboard, link);
+  }
+}
+
+TEST_F(TorrentHandlersTest, PaddingFilesAreNotListedButCountInTheFileNumbers) {
+  for (const test::TorrentKind kind : {test::TorrentKind::V1Aligned, test::TorrentKind::Hybrid}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Text hash;
+    const QString name = QStringLiteral("对齐%1.torrent").arg(static_cast<int>(kind));
+    const QString path = WriteTorrent(name, kThreeFiles, &hash, kind);
+    const TorrentInfo info = reader.ReadTorrentFile(path);
+    ASSERT_EQ(info.files.size(), 3u);
+    // Padding lies before the last file, so its number is not its position.
+    EXPECT_GT(info.files.back().index, 2);
+
+    Drop({path});
+    EXPECT_TRUE(f.desktop.messages.empty());
+    EXPECT_EQ(Items(f.window->组合框1()),
+              (QStringList{QStringLiteral("a.mkv"), QStringLiteral("b.mkv"), QStringLiteral("c.mkv")}));
+    for (const TorrentFile& file : info.files) {
+      SCOPED_TRACE(file.path);
+      const int item = f.window->组合框1()->findText(QString::fromStdString(file.path).section(QLatin1Char('/'), -1));
+      ASSERT_GE(item, 0);
+      EXPECT_EQ(ChooseEntry(item).clipboard, BtLink(hash, file.index));
+    }
+  }
 }
 
 TEST_F(TorrentHandlersTest, AfterAFailedDropTheListedFilesStillPlayTheirTorrent) {
@@ -215,11 +270,31 @@
   EXPECT_FALSE(f.window->torrents().current.IsValid());
   ASSERT_EQ(f.window->组合框1()->count(), 3);
 
-  WhileDialog seen;
-  CancelDialogNoting(seen);
-  f.window->组合框1()->activated(1);
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.clipboard, "bt://" + hash + "/1");
+  EXPECT_EQ(ChooseEntry(1).clipboard, BtLink(hash, 1));
+}
+
+TEST_F(TorrentHandlersTest, CutOffAndV2OnlyTorrentsAreRefusedAndLeaveThePlaylist) {
+  const std::string whole = test::MakeTorrentBytes(kTwoFiles);
+  const QStringList refused = {
+      Write(QStringLiteral("半截.torrent"), whole.substr(0, whole.size() / 2)),
+      WriteTorrent(QStringLiteral("v2.torrent"), kTwoFiles, nullptr, test::TorrentKind::V2),
+  };
+  Text hash;
+  Drop({WriteTorrent(QStringLiteral("三.torrent"), kThreeFiles, &hash)});
+  const std::vector<Text> writes = f.clipboard.writes;
+
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    f.desktop.messages.clear();
+    Drop({path});
+    ASSERT_EQ(f.desktop.messages.size(), 1u);
+    EXPECT_EQ(f.desktop.messages[0].text, InvalidTorrentText());
+    EXPECT_EQ(f.desktop.messages[0].title, InvalidTorrentTitle());
+    EXPECT_FALSE(f.window->torrents().current.IsValid());
+    EXPECT_EQ(f.clipboard.writes, writes);
+    EXPECT_EQ(f.window->组合框1()->count(), 3);
+  }
+  EXPECT_EQ(ChooseEntry(2).clipboard, BtLink(hash, 2));
 }
 
 TEST_F(TorrentHandlersTest, ItsLinksHandTheTorrentFileToTheServiceBeforeThePageOpens) {
